The voice parameter tests leave gaps in behaviour that moves over time. The sine is the only modulator waveform whose effect on the level is followed through a cycle, and a moving modulator never starts from a phase offset with its values checked. `ModulatorsOnPanAndPitch` sets up a pan modulator but checks only the pitch. Please follow the level through a full cycle of the six waveforms, and of some with an offset, and check that the pan really moves. Also cover level and wet fades, a falling pitch fade and two fades at once, plus more edge values for the modulator registers.

The weakest spot is `ModulatorsOnPanAndPitch`. It puts the rising saw on register 5 through modulator 2 and then calls `note.UpdateLevels(0.25f)` twice, discarding the returned `Levels` both times. The only checks are on `note.pitch()`, which belongs to modulator 1. If pan modulation stopped working, this test would still pass despite its name.

The second gap is in the full-depth level test. It follows modulator 0 on register 4 for five quarter-cycle updates, but only with waveform 0 and offset 0. The sine is a forgiving choice, because it reads the same at the half cycle as at the start and it is symmetrical. A mix-up between the two saws, or an offset applied with the wrong sign, would leave these five values untouched.

The expected values can be worked out by hand. The existing sine case shows the rule: with the phase stepping 0.25 before each read, table values 4096, 0 and -4096 give level registers of 4096, 2048 and 0. That is `(x + 4096) >> 1` at full depth and full level. The same expression already appears in the period check of `ModulatorRegistersFromSequenceDataAreSafe`, so the new cases rest on an established formula.

Take the rising saw as an example. A quarter into its cycle the table holds 2048, so the level register becomes 3072. `Square(3072)` is 2304, and `2896 * 2304 >> 12` gives 1629 on each side. Today's level test would never compute that figure, because it never selects waveform 1. Under the new table, the first update must send 1629 on all four outputs, and the second must send 0, because the saw has dropped to -4096 at the half cycle.

I turn the sine test into a table of cases with literal `r4` values instead of deriving them from `wfzPortWaveTable` inside the loop. Reading the table back would be shorter, but a wrong table would then produce a matching wrong expectation. With literals, the sine case keeps its five values, the other five waveforms get their own, and three more cases add offsets of 1024, 2048 and -1024. Those offsets are a quarter, a half and minus a quarter of a cycle, so each one just rotates a sequence that is already easy to check.

The square wave needs some thought, because its level stays at 0 for two updates in a row. `UpdateLevels` returns -1s when nothing is sent, so I have to know whether an unchanged value still goes out. The safety test answers this: with period 0 the phase stands still, and a second update is still expected to send levels. An active modulator therefore sends on each update, and the square can be compared at all five steps.

For the pan I do not want to guess the scale between depth and angle, since nothing in this test states it. Instead I check what holds for any reasonable scale. The first update must differ from the centred levels, and the second must differ from the first, because the saw goes from 2048 to -4096. The left and right levels must also keep a combined length of about 4096 under the sine law, and the effect levels must equal the direct ones at full wet.

The length check also closes a loophole. If nothing were sent, the levels would all be -1, which differs from centred and would satisfy the inequality on its own. The hypotenuse of -1 and -1 is about 1.4, far outside a tolerance of 4. That tolerance leaves room for the flooring in the sine table and its interpolation, which can lose a unit or two on each side.

Fades deserve the same treatment. The check just before the insertion point deals with register 9 when a new value arrives during a fade. I add a table that fades the level down and up, the wet level down and the pitch down. Level and wet matter because they pass through the squared curve before they reach the voice, so both the stored register and what is sent should be checked on each update.

I choose 450 milliseconds deliberately. At 30 updates a second that is 13.5 updates, so the fade is still running in the 13th and finished in the 14th. A duration that is a whole number of updates would make the end depend on how the float sum of the steps rounds. For a level fade from 4096 to 0, the first update should store about 3792, and the 14th must store exactly 0 with the fade released.

While the fade runs I allow a difference of one in the stored register. A falling fade has a negative delta, and whether the fraction is truncated before or after the start value is added changes the result by at most one. The levels sent are then computed from the register actually stored, so that tolerance does not weaken the curve check. At the end the tolerance is zero, and one more update must send nothing.

A second fade test runs level and pitch together with different durations. The pitch fade of 250 milliseconds ends in the 8th update, while the level fade runs on to the 14th, so the used count should go from two to one to zero. I only check the pitch while it is moving. I make no claim about whether a level change also resends the pitch, because that would pin down something the test does not need.

The safety test gets three more rows. Waveform 6 is the first index past the tables, a sharper boundary than 9, and must switch the modulator off. Offset 4095 with period 0 interpolates toward the last table entry, and offset -1024 with period 0 wraps to three quarters of the cycle, where the triangle is at its lowest. Modulator 3 acts on register 2, which scales only the left side, so the right level must be 2896 whenever levels are sent.

Two small helpers keep this readable. `Centred` gives the four equal levels for a given level register, and `Reg` on `Note` reads a stored register without spelling out `Info().reg`. I keep both local to these tests because they encode assumptions, such as a centred note at full wet, that other tests may not share. The library needs no change, since all of the new checks describe behaviour it should already have.

@@ -25,6 +25,15 @@
 };
 std::ostream& operator<<(std::ostream& o, const Levels& v) {
   return o << "(" << v.l << ", " << v.r << " / " << v.el << ", " << v.er << ")";
+}
+
+constexpr Levels kNothingSent{-1, -1, -1, -1};
+
+// What a centred note at full wet sends when its level register, after fades
+// and modulators, reads r4.
+Levels Centred(int r4) {
+  const int side = 2896 * wfztest::Square(r4) >> 12;
+  return {side, side, side, side};
 }
 
 // One held sound on a bank of one wave and one region set; `play` starts
@@ -51,6 +60,7 @@
     EXPECT_EQ(wfzPortGetNote(port(), 0, &i), 1);
     return i;
   }
+  int Reg(int r) const { return Info().reg[r]; }  // as stored
   // Runs an update; the last levels and pitch sent to voice 0 in it, or -1s.
   Levels UpdateLevels(float dt = kStep) {
     wfzRecClear();
@@ -198,6 +208,64 @@
   EXPECT_EQ(note.Info().reg[9], 4196);
 }
 
+TEST(WfzParam, FadesMoveLevelWetAndPitchUpdateByUpdate) {
+  struct Case {
+    const char* what;
+    int r, from, to;
+  } cases[] = {
+      {"level down", 4, 4096, 0},
+      {"level up", 4, 0, 4096},
+      {"wet down", 7, 4096, 0},
+      {"pitch down", 9, 8192, 4096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Note note;
+    wfzSysUpdate(kStep);
+    note.Set(c.r, c.from);
+    note.UpdateLevels();
+    note.Set(c.r, c.to, 450);  // 13.5 updates: over in the 14th
+    ASSERT_EQ(wfzPortCountFadeUsed(), 1);
+    for (int u = 1; u <= 14; ++u) {
+      SCOPED_TRACE(u);
+      const bool done = u == 14;
+      const Levels got = note.UpdateLevels();
+      const int value = note.Reg(c.r);
+      EXPECT_EQ(wfzPortCountFadeUsed(), done ? 0 : 1);
+      EXPECT_NEAR(value, done ? c.to : c.from + (c.to - c.from) * u / 13.5, done ? 0 : 1);
+      if (c.r == 4) {
+        EXPECT_EQ(got, Centred(value));
+      } else if (c.r == 7) {
+        EXPECT_EQ(got.el, wfztest::Square(value) * 2896 >> 12);
+        EXPECT_EQ(got.er, got.el);
+      } else {
+        EXPECT_EQ(note.pitch(), value);
+      }
+    }
+    EXPECT_EQ(note.UpdateLevels(), kNothingSent);
+    EXPECT_EQ(note.pitch(), -1);
+  }
+}
+
+TEST(WfzParam, FadesOfTwoRegistersRunSideBySide) {
+  Note note;
+  wfzSysUpdate(kStep);
+  note.Set(4, 0, 450);     // over in the 14th update
+  note.Set(9, 8192, 250);  // over in the 8th
+  EXPECT_EQ(note.Info().fades, 2);
+  for (int u = 1; u <= 14; ++u) {
+    SCOPED_TRACE(u);
+    const Levels got = note.UpdateLevels();
+    EXPECT_EQ(wfzPortCountFadeUsed(), (u < 8) + (u < 14));
+    EXPECT_EQ(got, Centred(note.Reg(4)));
+    if (u <= 8) {
+      EXPECT_EQ(note.pitch(), note.Reg(9));
+    }
+  }
+  EXPECT_EQ(note.Reg(4), 0);
+  EXPECT_EQ(note.Reg(9), 8192);
+}
+
 TEST(WfzParam, PitchWithRatioTransposeAndBend) {
   struct Case {
     int r9, r11, r8;
@@ -306,15 +374,31 @@
   note.Set(at + 3, depth);
 }
 
-TEST(WfzParam, FullDepthSineOnTheLevelSwingsBetweenZeroAndTheLevel) {
-  Note note;
-  wfzSysUpdate(0.25f);
-  Modulator(note, 0, 4, 0, 0, 4096);
-  // Quarter cycles: the phase steps 0.25 and the sine reads 4096, 0, -4096, 0.
-  const int r4[] = {4096, 2048, 0, 2048, 4096};
-  for (int k = 0; k < 5; ++k) {
-    const int side = 2896 * wfztest::Square(r4[k]) >> 12;
-    EXPECT_EQ(note.UpdateLevels(0.25f), (Levels{side, side, side, side})) << k;
+TEST(WfzParam, FullDepthWaveformsOnTheLevelSwingBetweenZeroAndTheLevel) {
+  // Quarter cycles: the phase steps 0.25 before each read, so without an
+  // offset the sine reads 4096, 0, -4096, 0. A table value x leaves
+  // (x + 4096) >> 1 of the level; an offset of 1024 is a quarter cycle.
+  struct Case {
+    const char* what;
+    int wave, offset;
+    int r4[5];
+  } cases[] = {
+      {"sine", 0, 0, {4096, 2048, 0, 2048, 4096}},
+      {"rising saw", 1, 0, {3072, 0, 1024, 2048, 3072}},
+      {"falling saw", 2, 0, {1024, 4096, 3072, 2048, 1024}},
+      {"triangle", 3, 0, {4096, 2048, 0, 2048, 4096}},
+      {"square", 4, 0, {4096, 0, 0, 4096, 4096}},
+      {"fixed table", 5, 0, {280, 3051, 1667, 1137, 280}},
+      {"sine, a quarter on", 0, 1024, {2048, 0, 2048, 4096, 2048}},
+      {"rising saw, a half on", 1, 2048, {1024, 2048, 3072, 0, 1024}},
+      {"square, a quarter back", 4, -1024, {4096, 4096, 0, 0, 4096}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Note note;
+    wfzSysUpdate(0.25f);
+    Modulator(note, 0, 4, c.wave, c.offset, 4096);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(note.UpdateLevels(0.25f), Centred(c.r4[k])) << k;
   }
 }
 
@@ -323,9 +407,17 @@
   wfzSysUpdate(0.25f);
   Modulator(note, 1, 9, 4, 0, 1024);  // square: +1024 then -1024 of a 24-semitone span
   Modulator(note, 2, 5, 1, 0, 2048);  // rising saw on the pan
-  note.UpdateLevels(0.25f);
+  const Levels first = note.UpdateLevels(0.25f);
   EXPECT_EQ(note.pitch(), 4096 * wfzSysPitchToRatio((3 * 1024 * 1024) >> 12) >> 12);
-  note.UpdateLevels(0.25f);  // phase 0.5: the square's low half
+  const Levels second = note.UpdateLevels(0.25f);  // phase 0.5: the square's low half
+  EXPECT_NE(first, Centred(4096));
+  EXPECT_NE(second, first);
+  // The pan turns the sound around the listener without losing power.
+  for (const Levels& v : {first, second}) {
+    EXPECT_NEAR(std::hypot(v.l, v.r), 4096, 4) << v;
+    EXPECT_EQ(v.el, v.l);
+    EXPECT_EQ(v.er, v.r);
+  }
   EXPECT_EQ(note.pitch(), 4096 * wfzSysPitchToRatio((3 * -1024 * 1024) >> 12) >> 12);
 }
 
@@ -357,6 +449,9 @@
       {"waveform -1", -1, 0, 1000, false},
       {"period 0", 0, 0, 0, true},
       {"negative period", 5, 1000, -7, true},
+      {"first waveform past the tables", 6, 0, 1000, false},
+      {"last position of the cycle, period 0", 1, 4095, 0, true},
+      {"a quarter back, period 0", 3, -1024, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -366,6 +461,7 @@
     note.UpdateLevels();
     const Levels got = note.UpdateLevels();
     EXPECT_EQ(got.l != -1, c.sends);
+    EXPECT_EQ(got.r, c.sends ? 2896 : -1);  // register 2 scales the left side alone
     if (c.period <= 0) {  // the phase stands at 0: the offset alone picks the value
       const int16_t* t = wfzPortWaveTable(c.wave);
       const int pos = c.offset & 4095;
